A shader whose custom pipeline samples a render-target or cube-map texture doesn't report this in its flags or its render target unless its fixed passes use one too. After compilation, pipeline textures should count as well, with a render target found by the passes keeping precedence.

Compile runs CompileCustomPipeline when the script names a pipeline, then CompileFixedPipeline, and then finishes. Nothing in Compile looks at the textures that the pipeline received, which sit in m_pRenderPipelineScriptParam. The flags SHADER_FLAG_TARGET and SHADER_FLAG_CUBE are probably set only while the fixed passes are surveyed, and those textures belong to pass stages. A shader that draws through its pipeline therefore looks as if it used neither kind of texture, and code that relies on GetFlags or GetRenderTarget gets the wrong answer.

I put the check in Compile, after CompileFixedPipeline, rather than inside the custom pipeline step. If it ran earlier, a pipeline texture would claim m_pRenderTarget before the passes could, and shaders that use a render target in both places would change their result. Running last, it fills m_pRenderTarget only when it is still null. It also doesn't depend on the script having any passes. The texture walk goes into a file-local function that returns the flag bits and takes the render target by reference, so the class declaration stays as it is.

Take a shader with flags 0, no passes, and a pipeline given one render-target texture. Today GetFlags gives 0 and GetRenderTarget gives null after Compile. With the new check, GetFlags gives 0x10 and GetRenderTarget gives that texture's target. With a cube map as a second pipeline texture, the flags become 0x30.

When the pipeline can't be instanced or is dropped, the script parameters should be null, so the check is skipped. Negative indices, a missing textureManager and unknown textures contribute nothing. A pipeline stage without a texture list should yield an empty texture, which the inner loop passes over; that its count is zero still has to be checked. Tests should pin down both example shaders, and a third one where a pass and the pipeline each use a different render target and the one from the pass is kept.

@@ -40,6 +40,30 @@
     cTextureBatch& operator=(const cTextureBatch&) = delete;
 };
 
+// Reads the textures the script gave its custom pipeline. Returns the shader flags they call for
+// and stores the first render target among them in target, unless target already holds one.
+unsigned SurveyPipelineTextures(const cRenderPipelineScriptParam* script, cRenderTarget*& target)
+{
+    unsigned result = 0;
+    for (int i = 0; i < script->GetNumTextures(); ++i)
+        for (int t = 0; t < script->GetTexture(i)->GetNumTextures(); ++t)
+        {
+            const int index = script->GetTexture(i)->GetTexture(t);
+            cTexture* texture = index >= 0 && textureManager ? textureManager->GetTexture(index) : nullptr;
+            if (!texture)
+                continue;
+            if (texture->GetFlags() & TEXTURE_TARGET)
+            {
+                result |= SHADER_FLAG_TARGET;
+                if (!target)
+                    target = texture->GetRenderTarget();
+            }
+            if (texture->GetFlags() & TEXTURE_CUBE)
+                result |= SHADER_FLAG_CUBE;
+        }
+    return result;
+}
+
 }   // namespace
 
 // Copies the script's shader-wide settings, then derives m_nBlend from the first pass and the
@@ -115,6 +139,9 @@
     if (m_pInterfaceScript->GetRenderPipeline())
         CompileCustomPipeline();
     CompileFixedPipeline();
+    // Comes last, so that a render target found by the passes is kept over one of the pipeline.
+    if (m_pRenderPipelineScriptParam)
+        m_nFlags |= SurveyPipelineTextures(m_pRenderPipelineScriptParam, m_pRenderTarget);
     GUARD_END;
 }
 
